The main window tests run Cal Value only to success or to a refused link check. Add cases for a calibration location that does not answer. On USB and the parallel port, the box should name the first or last location by its number, and the program should be free afterwards. Also show that Cal Value works again at the next click, both then and after a refused USB frame.

Cal Value reads tool EEPROM locations 45 to 48 and shows two values in one box. CalValueShowsBothValues starts by storing bytes at these locations, so it describes a controller that answers. The USB case with `ftdi.writeFails = 1` covers a refused frame: Cal Value gives up there, while Eeprom Location reopens the device and goes on. Between these two lies a failure that a user can meet, where the link check passes and then one location stays silent. The command is documented to show "Read Cal Value Failed: Msg " followed by the location's number, with 45 counted as 1. Nothing in these cases holds the menu entry to that.

The number is the useful part of that box, and it is easy to get wrong by one. I therefore silence the two ends of the range. With 45 silent the box must read "Read Cal Value Failed: Msg 1", and with 48 silent it must read "Read Cal Value Failed: Msg 4". If the numbering slipped to start at 0, or if the raw address were shown, the present cases would still pass, whereas the new one would fail at its first comparison. Locations 46 and 47 follow from the same numbering, so I leave them out.

A failure should also leave the program usable. After each silent location I check that `ctx.busy` is free. Then I let the location answer again and click once more in the same main window. The stored bytes 0x10, 0x27, 0xB8 and 0x0B, low byte first, give 10000 and 3000, so the third box must be "Current Cal Value: 10000  Factory Cal Value: 3000" with the information icon. I use values other than those of the neighbouring case for all but the first byte, which is 16 in both, so that the two values shown are visibly this case's own.

The refused USB frame deserves the same question. Cal Value does not reopen the device in its link check, so someone could suspect that it stays stuck after one refusal. The USB link itself reopens the device when a write fails, so the next click should go through. The new USB case expects "Unable to connect using USB", no location read and a free program, and then a second box that begins with "Current Cal Value: ". The exact numbers are already pinned by the other cases, so the beginning of the text and the information icon are enough here.

I put the silent-location case on `ToolFailuresOn` rather than `ToolCommandsOn`, because an unanswered read over Ethernet is retried for seconds and this case makes two of them. I considered a separate case per address, but one sequence also shows that a second failure and a later success are not disturbed by the first failure. I leave two things unasserted: the icon of the failure box, which is probably the critical one, and the state of `Bar1` after a failure. Both still have to be checked in the command before a test should hold them.

@@ -61,6 +61,30 @@
     EXPECT_FALSE(ctx.busy.busy());
 }
 
+TEST_P(ToolFailuresOn, CalValueNamesTheLocationThatDidNotAnswer) {
+    model.toolEeprom[45] = 0x10;
+    model.toolEeprom[46] = 0x27;
+    model.toolEeprom[47] = 0xB8;
+    model.toolEeprom[48] = 0x0B;
+    // The box counts the locations from 1: 45 is the first, 48 the last.
+    model.silentAddresses = {45};
+    trigger("mnuCalValue");
+    EXPECT_EQ(messages(), QStringList{"Read Cal Value Failed: Msg 1"});
+    EXPECT_FALSE(ctx.busy.busy());
+    model.silentAddresses = {48};
+    trigger("mnuCalValue");
+    ASSERT_EQ(messages().size(), 2);
+    EXPECT_EQ(messages().last(), QStringLiteral("Read Cal Value Failed: Msg 4"));
+    EXPECT_FALSE(ctx.busy.busy());
+
+    // Once every location answers again, the next click shows the values.
+    model.silentAddresses.clear();
+    trigger("mnuCalValue");
+    ASSERT_EQ(messages().size(), 3);
+    EXPECT_EQ(messages().last(), QStringLiteral("Current Cal Value: 10000  Factory Cal Value: 3000"));
+    EXPECT_EQ(lastIcon(), MessageIcon::Information);
+}
+
 TEST_P(ToolCommandsOn, CalValueShowsBothValues) {
     model.toolEeprom[45] = 16;
     model.toolEeprom[46] = 200;
@@ -78,6 +102,18 @@
     trigger("mnuReadToolEepromLocation");
     EXPECT_TRUE(messages().isEmpty());
     EXPECT_NE(ctx.windows.shared(app::wnd::frmValue2), nullptr);
+}
+
+TEST_F(ToolCommandsUsb, CalValueWorksAgainOnTheClickAfterARefusedFrame) {
+    ftdi.writeFails = 1;
+    trigger("mnuCalValue");
+    EXPECT_EQ(messages(), QStringList{"Unable to connect using USB"});
+    EXPECT_TRUE(toolReads().empty());
+    EXPECT_FALSE(ctx.busy.busy());
+    trigger("mnuCalValue");
+    ASSERT_EQ(messages().size(), 2);
+    EXPECT_TRUE(messages().last().startsWith(QStringLiteral("Current Cal Value: ")));
+    EXPECT_EQ(lastIcon(), MessageIcon::Information);
 }
 
 TEST_F(ToolCommandsUsb, CalValueChecksWithoutReopenTheOthersReopen) {
